The schema tests need to hold up when a schema step is refused. The helper that rebuilds a table in an older layout can give up after the table is dropped and the descriptor altered, and the calling test runs on regardless. It also never checks that the older table exists. A failed setup should leave table and descriptor untouched where it can, and stop the test. Please also cover a missing table that cannot be made at opening, a refused index statement while a table is made, and a successful column rename. The box count for the odd error number should be explicit.

The functions under test answer in ways that hide failure. `gfbDB_CreateTable` is declared to return kNo always, and its callers are told to ask `gfbDB_TableExists`. `gfbDB_AddColumn` answers the opposite of its name, and `gfbDB_RenameColumn` shows nothing when the server refuses. A test that does not look past these answers can easily pass, or fail, for the wrong reason. That is the common thread of the places I want to change.

The helper `makeOlder` is the first of them. It drops the table, saves the create text in `create`, and then rewrites `descriptor.CreateSQL` in place, one replacement at a time. Each replacement is guarded by an `ASSERT_NE` that the piece to replace is in the text. A failing `ASSERT_NE` returns from the function it stands in, so the line that restores `descriptor.CreateSQL` is skipped, and the table has already been dropped by then.

The callers make this worse. They call `makeOlder` as a plain statement, and a fatal failure inside a helper does not end the test that called it. The test records the failure and carries on with its INSERT against a table that no longer exists. The useful message, the piece that was not found, is then followed by a server error that has nothing to do with the cause.

Take the Inventory call and suppose someone changes the create text so that `PriceFactor CHAR(6)` is written with a blank before the bracket. With the present lines the first replacement succeeds, so the descriptor already says `ItemID CHAR (15)`. The second check then fails and the helper returns. Inventory is gone, the descriptor keeps a half-edited layout, and the test goes on to insert the row `LONG-CODE`. With the new lines the same mismatch is found while only the local string `older` has changed. Inventory still stands, the descriptor still holds the current text, and the test stops at the call.

So I compute the older text on a copy first and drop the table only once every replacement has been found. The descriptor holds the older text just around the call of `gfbDB_CreateTable` and gets the current text back directly after it. An object that restores the text in its destructor would also work, but it would still leave the table dropped when a piece is missing. Moving the check ahead of the drop solves both problems with less code. The replacements still run in sequence on the accumulated text. Inventory needs that, because one replacement removes the old `PriceFactor` and the next one introduces it elsewhere.

After the create I ask `gfbDB_TableExists`, since the create's own answer says nothing. The older text is streamed into the failure message, because that text is what one would want to read if the server rejected it. The additional catalog query does not disturb the upgrade expectations: the call in the test without rows is followed directly by `watch.statements.clear()`, and the other two tests clear the watch before the start that they examine.

At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The alternative is a check of `HasFatalFailure()` after each call, which is easier to forget and takes more lines. The braced lists contain commas, but they sit inside the parentheses of the `makeOlder` call, so the preprocessor takes the whole call as one macro argument. The arguments themselves do not change.

The column test has a quieter problem. After the second add of `Extra` there is one box. The add of `More` meets the injected error -2147221504, then `pop_back` removes a box, then a rename of a column that does not exist is refused, and the count is expected to be 1. The comment says that the earlier box is removed, but `pop_back` removes the newest one. More importantly, the final 1 would come out the same if the add showed no box and the rename showed one.

Since a refused rename is documented to show nothing, the box must come from the add. In numbers, the present lines go from one box to two, back to one, and stay at one. I clear the boxes before the injected failure instead, so the count goes from zero to one at the add and is checked there. It is checked again after the rename, where it must still be 1. I also check that `More` is not a column afterwards: the kNo that normally means an added column is misleading for this error number, because the watch throws before the statement reaches the real connection.

The rename is so far exercised in this test only with a column that does not exist. I add a case that adds `Extra`, stores 5 in it, and renames it to `Surplus`. The list of column names must be the same apart from that last entry, and the 5 must be readable under the new name. Repeating the rename must be refused, because `Extra` is gone, and the list must stay as it was. No box may appear throughout. I name `LayawayBalance` in the INSERT so that the row does not depend on that column having a default.

For a missing table, the present test covers only the opening that manages to make `Vendor` again. I add the catalog's answer on both sides of that opening, so the test shows that the table was really absent and is really there afterwards. A second test makes the server refuse `Create Table`. The opening must then answer kNo, leave `IsOpen` at kNo, and leave no table in the catalog. Once the failure is taken away, the same opening must succeed. I do not pin a box text in the refused case, because the text for an unknown table probably depends on the adapter.

The index script has a contract of its own: every piece is run and failures are passed over. To pin that, I make SalesHead twice. The first run records the changing statements with nothing in the way. The second run makes the first index statement fail with error 1505, and the changing statements must be identical to those of the first run. Comparing two runs avoids copying the index texts into the test, and it stays right when an index is added to the table.

That comparison would prove nothing if the injected failure never matched a statement. I therefore take the beginning of the first index statement, up to its opening bracket, from `IndexSQL` itself, and check that exactly one statement of the second run begins with it. The bracket is a convenient limit because the index name and the table name come before it. I assume that each piece is sent as it stands in the script, which is probably so because the script is simply cut at its semicolons. The table must exist at the end, although one of its indexes was refused.

All of this stays within the test code, and it uses the injection through `watch.failures` that these tests already rely on. The existing expectations for the Inventory, Names and SalesCode upgrades keep their values, since a successful `makeOlder` still drops the table and creates it from the same edited text. The opening comment says that the watch can make statements fail, so I extend it to say what that is now used for.

@@ -5,7 +5,8 @@
  * create text. It also lists a table's keys by preparing each key number in turn, and narrows the
  * watched statements to those that change the catalog or rows. Results are compared with expected
  * files or with the boxes the desktop shows. The watch can also make chosen statements fail with a
- * given error.
+ * given error, which shows what the schema functions answer, and what they leave behind, when the
+ * server refuses a step.
  */
 #include "core/brvDBSM_Interface.h"
 #include "core/brv_op.h"
@@ -45,19 +46,24 @@
         const std::vector<std::pair<std::string_view, std::string_view>>& replacements
     ) {
         TableDescriptor& descriptor = DBTableDescriptors[table];
-        execute("DROP TABLE " + descriptor.TableName);
-        // The current text is kept so the descriptor is put back once the older table exists.
-        // Later binding and upgrading then work from the current layout.
-        const std::string create = descriptor.CreateSQL;
+        // The older text is worked out on a copy before the table is dropped, so a piece that is
+        // not found leaves both the table and the descriptor as they were.
+        const std::string current = descriptor.CreateSQL;
+        std::string older = current;
         for (const auto& [from, to] : replacements) {
             // Each piece to replace must be in the text; otherwise the older layout would equal
             // the current one and the test would prove nothing.
-            ASSERT_NE(descriptor.CreateSQL.find(from), std::string::npos) << from;
-            descriptor.CreateSQL = util::replaceAll(descriptor.CreateSQL, from, to);
+            ASSERT_NE(older.find(from), std::string::npos) << from;
+            older = util::replaceAll(older, from, to);
         }
-        // The table is created from the edited text, and only then is the descriptor restored.
+        execute("DROP TABLE " + descriptor.TableName);
+        // The descriptor holds the older text only while the table is made. Later binding and
+        // upgrading then work from the current layout.
+        descriptor.CreateSQL = older;
         gfbDB_CreateTable(table);
-        descriptor.CreateSQL = create;
+        descriptor.CreateSQL = current;
+        // `gfbDB_CreateTable` always answers kNo, so the catalog is asked for the table.
+        ASSERT_NE(gfbDB_TableExists(descriptor), kNo) << older;
     }
     /// Statements of the watch that change the catalog or its rows.
     [[nodiscard]] std::vector<std::string> changes() const {
@@ -158,14 +164,14 @@
     openStore();
     // The older Inventory has a 15-character ItemID, Spare1 where PriceFactor is now, PriceFactor
     // where NotUsed is now, and Flg2 for NeverOrder. It also lacks the last two columns.
-    makeOlder(
+    ASSERT_NO_FATAL_FAILURE(makeOlder(
         db::tableInventory,
         {{"ItemID CHAR (25)", "ItemID CHAR (15)"},
          {"PriceFactor CHAR(6)", "Spare1 CHAR(6)"},
          {"NotUsed CHAR (1)", "PriceFactor CHAR (6)"},
          {"NeverOrder", "Flg2"},
          {", PenLiqorUnit SMALLINT DEFAULT 0, BPL3 INTEGER DEFAULT 0", ""}}
-    );
+    ));
     // The row's 'F' sits in the old PriceFactor position; the check below shows it is carried into
     // the current PriceFactor column.
     execute("INSERT INTO Inventory (SL, ItemID, RecordNum, PriceFactor) "
@@ -200,8 +206,8 @@
     openStore();
     // In the older Names, LayawayBalance was called ConSalesTotal, and the older SalesCode lacks
     // the question columns.
-    makeOlder(db::tableNames, {{"LayawayBalance", "ConSalesTotal"}});
-    makeOlder(db::tableSalesCode, {{kQuestionColumns, ""}});
+    ASSERT_NO_FATAL_FAILURE(makeOlder(db::tableNames, {{"LayawayBalance", "ConSalesTotal"}}));
+    ASSERT_NO_FATAL_FAILURE(makeOlder(db::tableSalesCode, {{kQuestionColumns, ""}}));
     execute("INSERT INTO Names (NameID, ARCode, ConSalesTotal) VALUES(1, 'A', 5)");
     execute("INSERT INTO SalesCode (UserID, SalesCode, StoreNumber) VALUES(1, 'A', 1)");
     endProgram();
@@ -221,7 +227,7 @@
 
 TEST_P(Schema, ofOlderSalesCodesWithoutRowsHasNoAnswersToFill) {
     openStore();
-    makeOlder(db::tableSalesCode, {{kQuestionColumns, ""}});
+    ASSERT_NO_FATAL_FAILURE(makeOlder(db::tableSalesCode, {{kQuestionColumns, ""}}));
     watch.statements.clear();
     db::bindSalesCodes();
     // With no rows, binding still sends seven changing statements, and the last one sets the reset
@@ -230,12 +236,30 @@
     EXPECT_EQ(changes().back(), "UPDATE SalesCode SET resetQ1= 0 ,resetQ2= 0,resetQ3= 0  ");
 }
 
+TEST_P(Schema, staysClosedWhileAMissingTableCannotBeMade) {
+    openStore();
+    const TableDescriptor& vendors = DBTableDescriptors[db::tableVendors];
+    execute("DROP TABLE Vendor");
+    // The opening tries to make the table; when that is refused there is nothing to open.
+    watch.failures = {{"Create Table", {262, "CREATE TABLE permission denied"}}};
+    EXPECT_EQ(gfbDB_OpenTable(db::tableVendors), kNo);
+    EXPECT_EQ(vendors.IsOpen, kNo);
+    EXPECT_EQ(gfbDB_TableExists(vendors), kNo);
+    // The same opening succeeds once the server takes the statement.
+    watch.failures.clear();
+    EXPECT_NE(gfbDB_OpenTable(db::tableVendors), kNo);
+    EXPECT_EQ(vendors.IsOpen, kYes);
+    EXPECT_NE(gfbDB_TableExists(vendors), kNo);
+}
+
 TEST_P(Schema, makesATableThatIsMissingAtItsOpening) {
     openStore();
     execute("DROP TABLE Vendor");
+    EXPECT_EQ(gfbDB_TableExists(DBTableDescriptors[db::tableVendors]), kNo);
     // Opening a dropped table makes it again and marks it open without a box.
     EXPECT_NE(gfbDB_OpenTable(db::tableVendors), kNo);
     EXPECT_EQ(DBTableDescriptors[db::tableVendors].IsOpen, kYes);
+    EXPECT_NE(gfbDB_TableExists(DBTableDescriptors[db::tableVendors]), kNo);
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -290,13 +314,54 @@
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(gfbDB_AddColumn(db::tableNames, "Extra", "SMALLINT"), kYes);
     EXPECT_EQ(desktop.boxes.size(), 1U);
-    // An error number whose low word is 0 passes for none.
+    desktop.boxes.clear();
+    // An error number whose low word is 0 passes for none in the answer. The box still tells of
+    // it, and the column is not there.
     watch.failures = {{"ALTER TABLE Names", {-2147221504, "odd"}}};
     EXPECT_EQ(gfbDB_AddColumn(db::tableNames, "More", "SMALLINT"), kNo);
-    // The earlier box is removed so the count below reflects only the steps after it.
-    desktop.boxes.pop_back();
+    EXPECT_EQ(desktop.boxes.size(), 1U);
+    EXPECT_FALSE(db::hasColumn("Names", "More"));
+    // A refused rename adds no box to that one.
     EXPECT_EQ(gfbDB_RenameColumn("Names", "NoSuch", "Other"), kNo);
     EXPECT_EQ(desktop.boxes.size(), 1U);
+}
+
+TEST_P(Schema, renamesAColumnWithWhatItHolds) {
+    openStore();
+    ASSERT_EQ(gfbDB_AddColumn(db::tableNames, "Extra", "SMALLINT"), kNo);
+    execute("INSERT INTO Names (NameID, ARCode, LayawayBalance, Extra) VALUES(1, 'A', 0, 5)");
+    std::vector<std::string> expected = db::columnNames("Names");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.back(), "Extra");
+    // Only the name changes: the column keeps its place and its values.
+    expected.back() = "Surplus";
+    EXPECT_NE(gfbDB_RenameColumn("Names", "Extra", "Surplus"), kNo);
+    EXPECT_EQ(db::columnNames("Names"), expected);
+    EXPECT_EQ(query("SELECT Surplus FROM Names WHERE NameID = 1"), "5");
+    // The old name is gone, so the same rename is refused, quietly and without effect.
+    EXPECT_EQ(gfbDB_RenameColumn("Names", "Extra", "Surplus"), kNo);
+    EXPECT_EQ(db::columnNames("Names"), expected);
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_P(Schema, runsTheWholeIndexScriptWhenAPieceIsRefused) {
+    openStore();
+    const TableDescriptor& descriptor = DBTableDescriptors[db::tableSalesHead];
+    // The first run shows what is sent when nothing fails.
+    execute("DROP TABLE " + descriptor.TableName);
+    watch.statements.clear();
+    EXPECT_EQ(gfbDB_CreateTable(db::tableSalesHead), kNo);
+    const std::vector<std::string> undisturbed = changes();
+    // In the second run the first index statement is refused. Its beginning, up to the bracket,
+    // holds the names of the index and the table.
+    const std::string first = descriptor.IndexSQL.substr(0, descriptor.IndexSQL.find('('));
+    execute("DROP TABLE " + descriptor.TableName);
+    watch.statements.clear();
+    watch.failures = {{first, {1505, "duplicate key"}}};
+    EXPECT_EQ(gfbDB_CreateTable(db::tableSalesHead), kNo);
+    EXPECT_EQ(watch.beginningWith({first}).size(), 1U);
+    EXPECT_EQ(changes(), undisturbed);
+    EXPECT_NE(gfbDB_TableExists(descriptor), kNo);
 }
 
 TEST_P(Schema, ofTheHubHasNamesOfItsOwn) {
